When ./COMn is a link to another link and the device at the end is missing, the error names only the first target. That target is still there, so the message sends the sysop to the wrong place. The error should show the links followed from ./COMn down to the name that is missing. A single dangling link and a link loop should read as they do today.

ResolveLinePath calls stat on a link and, when that fails, builds its reason from the path, LinkText(path) and Missing(errno). LinkText does one readlink, so it knows only what the first link holds. The stat, however, follows the links to the end, and the failure can belong to a later name. Suppose ./COM1 links to /dev/modem, /dev/modem links to ttyUSB0, and the adapter is unplugged. The present reason is "./COM1 -> /dev/modem: no such device", although /dev/modem exists as a link. The name that is really missing, ttyUSB0, does not appear.

I want LinkText to walk on from the first target for as long as the next name is itself a link, and to append each target as its link writes it. The example then reads "./COM1 -> /dev/modem -> ttyUSB0: no such device". Printing only the last name would be shorter, but the sysop may have to mend a link in the middle, so the route is useful. Canonicalising the path would change the text of the ordinary single-link case, because a relative target would no longer appear as written. With the walk, ./COM1 linked to a missing /dev/ttyUSB0 still gives "./COM1 -> /dev/ttyUSB0: no such device", because readlink on the missing name fails and the walk stops there.

A relative target counts from the directory of the link that holds it, not from the current directory. The ttyUSB0 in /dev/modem therefore has to be looked up as /dev/ttyUSB0. I join the link's directory and the target textually and leave any ".." in place, so the kernel resolves it through the real directories. Only the lookup uses the joined name; the message keeps the written one.

Loops need care, since a walk through them has no end. When stat reports ELOOP, I stop after the first target, so ./COM1 linked to COM1 keeps its present text, with strerror's words after the colon. For any other error the kernel has reached the end of the links, so the walk should end too. Somebody could still change the links between the stat and the walk, so I also bound it at 40 links, the number Linux itself follows. An unreadable first link still shows "?".

The error number must be saved before the walk. The walk normally ends with a failed readlink, which sets errno, and the present expression reads errno in the same concatenation that calls LinkText. A permission failure or a loop could otherwise be reported as something else. Tests should pin down the two-link case with a relative second target in another directory, the single dangling link, and a self-loop whose text does not change. Whatever shows this reason to the sysop probably treats it as free text, but any code that matches the two-link wording would have to be checked.

@@ -29,10 +29,37 @@
   return error == ENOENT || error == ENOTDIR ? "no such device" : std::strerror(error);
 }
 
-std::string LinkText(const std::string& link) {
+// The most links Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// What a link holds, as written; empty when the name is no link or cannot be read.
+std::string LinkTarget(const std::string& link) {
   char target[4096];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The links followed from a link whose stat failed with error, each target as written
+// ("/dev/modem -> ttyUSB0"), down to the name that is no link. A loop has no such name: it
+// shows its first target alone.
+std::string LinkText(const std::string& link, int error) {
+  std::string target = LinkTarget(link);
+  if (target.empty()) return "?";
+  std::string text = target;
+  if (error == ELOOP) return text;
+  std::string name = link;
+  for (int links = 1; links < kMaxLinks; ++links) {
+    // A relative target counts from the directory of the link that holds it.
+    const std::size_t slash = name.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+      name = target;
+    else
+      name = name.substr(0, slash + 1) + target;
+    target = LinkTarget(name);
+    if (target.empty()) break;
+    text += " -> " + target;
+  }
+  return text;
 }
 
 // An address file: its text, read whole (it is small), and the server it names.
@@ -82,8 +109,10 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
     return Fail(why, path + ": no such line (" + std::strerror(errno) + ")");
-  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
-    return Fail(why, path + " -> " + LinkText(path) + ": " + Missing(errno));
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // reading the links sets it anew
+    return Fail(why, path + " -> " + LinkText(path, error) + ": " + Missing(error));
+  }
   *target = LineTarget{LineTarget::Kind::Tty, path, {}, 0};
   if (S_ISSOCK(st.st_mode)) target->kind = LineTarget::Kind::UnixSocket;
   if (S_ISREG(st.st_mode)) return ReadAddressFile(path, target, why);
